The lookup in Classify rests on properties of the kWords table that nothing verifies. The longest length is a hand-kept number, and a spelling that is empty, contains a lower-case letter or starts with something other than a letter or $ still builds. A new entry can therefore break lookup unnoticed. Longer spellings should simply work, and such malformed ones should fail the build. Results for today's words must not change.

kLongest is written as 11, and its comment says that this is the length of TRANSACTION. The same comment admits the danger: there is one bucket slot for each length from 0 to kLongest, so a longer entry would index past the array. The number is really a property of kWords, but it is kept as a separate copy that whoever adds a word has to remember. The static_assert just above it covers only the order of the table, so a correctly sorted long entry builds without complaint and goes wrong when the buckets are filled.

The comment on Entry holds a second unchecked assumption. It says that the text is upper case and that Classify relies on this, because Classify upper-cases only the word it is given. An entry with a lower-case letter after the first character can therefore never match. The first character matters as well: FirstIndex distinguishes A-Z and $, and puts anything else under one shared index. Classify probably compares only from the second character on, since the bucket stands for the first, so an entry starting with # could also match a word starting with another symbol. An empty text has no first character to group by at all.

For the length, I prefer to compute kLongest from kWords in a constexpr function rather than assert that 11 is still right. An assertion would catch the mistake, but it would still make the next person update a number that the compiler can work out. The spelling rules are different, because a malformed entry has no sensible automatic correction. Upper-casing entries while the table is built would hide a typo and undermine the sort check, which sees the text as written. A second static_assert beside the existing one treats these mistakes the way ordering mistakes are already treated, and it costs nothing at run time. platform::text::upper is constexpr for a char, so the check can use the same case rule as the lookup.

Take a correctly sorted RECORDLOCKED entry, which has 12 characters. Today kLongest stays 11, the slots run from 0 to 11, and index 12 lies outside them. With the computed value, kLongest becomes 12 and the entry gets its own slot. Now take an entry spelled Rewind: today no check on its case stops it, and it can never be found. With the new check, upper('e') gives 'E', which differs from 'e', so the build stops with a message that states the rule.

With the present table, the computed value is still 11, so the bucket array keeps its size and lookups keep their results. Digits, dots and further $ characters after the first character remain allowed, because they do not disturb the comparison. The static_assert itself guards the malformed cases, so they need no run-time test. A useful run-time test pins the boundary: Classify("transaction") gives W::kTransaction, and a 12-character name gives W::kNone. The comment on Entry should also say that its rules are now enforced.

@@ -17,7 +17,8 @@
 namespace {
 
 // One spelling and its meaning. The text is upper case, which Classify relies on when it
-// upper-cases only the word it is given.
+// upper-cases only the word it is given, and starts with a letter or $. WellFormed checks both at
+// compile time.
 struct Entry {
   std::string_view text;
   W w;
@@ -159,9 +160,32 @@
 }
 static_assert(Sorted(), "kWords must stay sorted");
 
-// The longest entry's length, that of TRANSACTION. Buckets have one slot for each length from 0 to
-// this, so a longer entry would index past the array.
-constexpr size_t kLongest = 11;
+// Each entry must be one that Classify can find. An empty text has no first character to group
+// by, and a lower-case letter would never equal the upper-cased word. A first character other than
+// A-Z or $ would share a bucket with unrelated characters, which Classify does not tell apart
+// because it compares from the second character on.
+constexpr bool WellFormed() {
+  for (const Entry& e : kWords) {
+    if (e.text.empty()) return false;
+    const char first = e.text[0];
+    if (first != '$' && (first < 'A' || first > 'Z')) return false;
+    for (char c : e.text)
+      if (platform::text::upper(c) != c) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(), "kWords entries must be upper case and start with a letter or $");
+
+constexpr size_t LongestText() {
+  size_t longest = 0;
+  for (const Entry& e : kWords)
+    if (e.text.size() > longest) longest = e.text.size();
+  return longest;
+}
+
+// The longest entry's length. Buckets have one slot for each length from 0 to this, so it is taken
+// from the table itself and grows with it.
+constexpr size_t kLongest = LongestText();
 
 // Index of a word's first character among A-Z, $ and anything else.
 size_t FirstIndex(char c) {
